The window placement tests use a single screen list, with the main screen first and its left edge at x = 0. That list would not reveal a misplaced window being sent to x = 0 instead of to the first screen's own left edge. The program lists the screen of the document in front first, so that can be another screen. Please cover the same two screens listed the other way round, the top, left and bottom limits of the available area to the pixel, and whether the full-visibility answer agrees with the decision to keep a window in place.

The made-up desktop in these tests is `kTwoScreens`: a main screen at 0, 0 whose available area starts at y = 25, and a second screen to its right whose available area starts at 1024, 30. The functions that take a rectangle and a screen list are called with it in this order. The list is therefore one particular desktop, in which the screen that takes in misplaced windows is also the one at the origin.

That coincidence hides a class of mistake. The available area of the first screen in `kTwoScreens` starts at x = 0, so the correct x for a window that has to be moved is 0. An implementation that ignored the area's x altogether, and simply returned 0 with the right y, would give the same answer. The table for `KeptInScreenBoundsPosition` cannot tell the two apart, however many misplaced windows it contains.

The other order is not an exotic one. `SuperWindow::Screens()` puts the screen of the document window in front first, and the main screen only when there is no such window. A user who works on the second screen therefore gets a list whose first entry is not at the origin, and misplaced windows are meant to go there. I want that order tested with fixed numbers, because real screens differ from machine to machine.

I build the second list from the first, as `kSecondScreenFirst = {kTwoScreens[1], kTwoScreens[0]}`. A separate desktop with new coordinates would also work, but then a reader would have to learn a second layout, and any difference in results could come from the geometry instead of the order. With the same two rectangles, a changed answer can only come from the order. Both constants live in the same source file and `kTwoScreens` is defined first, so it is initialised before it is read.

Take the window `QRect(5000, 5000, 300, 200)`, which touches no screen. With `kTwoScreens` and an offset of 22 below the top of the available area, it belongs at 0, 47. With `kSecondScreenFirst` it belongs at 1024, 52, since the first available area now starts at 1024, 30. A version that dropped the x would return 0, 52 there, and the new test would fail where the present table passes.

The window `QRect(-50, 100, 300, 200)` is interesting in a different way. It touches only the main screen, which is the second entry of the swapped list, and it hangs over on the left. It still has to go to 1024, 52 and not to the top left of the screen it was on. The new test also keeps the two windows that lie wholly inside either screen, so that it does not merely prove that everything is moved.

For `FindScreen` I prefer a second expected number in the existing table to a separate test, because the two answers are easiest to check side by side. The window at 100, 100 gives 0 in the present order and 1 in the swapped one, and the window at 1200, 100 gives the reverse. The window across both gives 0 either way, because the first touched entry wins. I also add two windows that hang over an outer edge while touching just one screen, since these show that partial contact is enough on either screen.

The limits of the available area deserve the same care. Around the rows for x = 1524 and x = 1525, the table already pins the right edge of the second screen to the pixel, but the neighbouring rows do not do this for the other sides. The main area runs from y = 25 to 25 + 743 = 768, so a window 200 high fits at y = 568 and sticks out at 569. On the second screen the limits are y = 30 at the top and y = 400 for the lowest fit. Pairs of rows on both sides of each limit catch an off-by-one error that a window far outside would not.

I deliberately leave out a window whose left edge is exactly x = 1024. Touching counts as contact in this code, and whether such a window also touches the main screen depends on how a `QRect` is turned into edges, which I would have to check first. The rows I add for the second screen start at x = 1200, so their answers do not hang on that question. For the same reason, in the swapped list I use no window that ends exactly at the border.

The loop over that table asks only for the resulting position. `FullyOnScreen` answers the question behind it, and the nearby check on the window at 1000, 700 expects false, which a function that always returned false would satisfy. Every row that expects a move has a corner different from its target, so `c.expected == c.window.topLeft()` is precisely the expected answer for `FullyOnScreen`. One more expectation in the loop therefore covers both outcomes without a second table.

`TopLeftOnScreen` needs cases beyond the main screen too. A window at 1700, 500 has its corner on the second screen although it runs on to 2000, 700, so the answer is true. A corner at 1200, 10 is under the panel, and a corner at x = -50 is left of everything, so both are false. Each of these windows touches a single screen, which is why I can run them against both lists and expect the same results.

The comment at the top has to follow, because it says that a misplaced window goes to the main screen's top left. That is true for `kTwoScreens` but not for the swapped list, so it should name the first screen listed instead. The existing checks keep their expected values, and nothing outside the tests has to change. If one of the new rows failed, its `shows` text would say which side or which order is at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window's place is judged against the screens and corrected before it is shown. The
- * functions that take a rectangle and a screen list are tried on a made-up pair of screens, while
- * the last two tests show real windows on the screens the system reports. Touching a screen is
- * enough to be assigned to it, but a window stays put only if it lies wholly in that screen's
- * available area; otherwise it goes to the main screen's top left.
+ * functions that take a rectangle and a screen list are tried on a made-up pair of screens, listed
+ * in either order, while the last two tests show real windows on the screens the system reports.
+ * Touching a screen is enough to be assigned to it, but a window stays put only if it lies wholly
+ * in that screen's available area; otherwise it goes to the top left of the first screen listed.
  */
 #include "shell/SuperWindow.h"
 
@@ -16,6 +16,10 @@
     {QRect(0, 0, 1024, 768), QRect(0, 25, 1024, 743)},
     {QRect(1024, 0, 800, 600), QRect(1024, 30, 800, 570)},
 };
+
+// The same screens as they are listed when the document in front is on the second one. The first
+// available area then starts away from x = 0, so a place that ignores its x shows up.
+const std::vector<ScreenArea> kSecondScreenFirst = {kTwoScreens[1], kTwoScreens[0]};
 
 TEST(SuperWindowTest, IntersectRectCountsTouchingEdgesAndCorners) {
   // The first rectangle reaches to 10, so one that starts at 10 still touches it and one that
@@ -31,18 +35,23 @@
   struct Case {
     QRect window;
     int expected;
+    int expectedSwapped;  // with the second screen listed first
     const char* shows;
   };
   // The third window spans x from 900 to 1200 and so crosses the border at 1024. Index 0 is also
   // the answer when no screen is touched, so it doesn't prove that the window can be seen.
   const Case cases[] = {
-      {QRect(100, 100, 300, 200), 0, "on the main screen"},
-      {QRect(1200, 100, 300, 200), 1, "on the second screen"},
-      {QRect(900, 100, 300, 200), 0, "across both: the lower number"},
-      {QRect(5000, 5000, 300, 200), 0, "on no screen: the main screen"},
+      {QRect(100, 100, 300, 200), 0, 1, "on the main screen"},
+      {QRect(1200, 100, 300, 200), 1, 0, "on the second screen"},
+      {QRect(900, 100, 300, 200), 0, 0, "across both: the lower number"},
+      {QRect(5000, 5000, 300, 200), 0, 0, "on no screen: the first screen"},
+      {QRect(-50, 100, 300, 200), 0, 1, "partly left of the main screen"},
+      {QRect(1700, 500, 300, 200), 1, 0, "over the second screen's bottom right corner"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SuperWindow::FindScreen(c.window, kTwoScreens), c.expected) << c.shows;
+    EXPECT_EQ(SuperWindow::FindScreen(c.window, kSecondScreenFirst), c.expectedSwapped)
+        << c.shows << ", second screen first";
   }
 }
 
@@ -63,6 +72,18 @@
       {QRect(1200, 100, 300, 200), QPoint(1200, 100), "inside the second screen"},
       {QRect(1524, 100, 300, 200), QPoint(1524, 100), "right edge on the available edge"},
       {QRect(1525, 100, 300, 200), moved, "one pixel out to the right: to the main screen"},
+      // The available areas reach from y = 25 to 768 and from y = 30 to 600, so a window 200 high
+      // fits down to y = 568 on the main screen and down to y = 400 on the second one.
+      {QRect(0, 100, 300, 200), QPoint(0, 100), "left edge on the available edge"},
+      {QRect(-1, 100, 300, 200), moved, "one pixel out to the left"},
+      {QRect(100, 25, 300, 200), QPoint(100, 25), "right below the main screen's menu bar"},
+      {QRect(100, 24, 300, 200), moved, "one pixel under the main screen's menu bar"},
+      {QRect(100, 568, 300, 200), QPoint(100, 568), "on the main screen's bottom edge"},
+      {QRect(100, 569, 300, 200), moved, "one pixel below the main screen"},
+      {QRect(1200, 30, 300, 200), QPoint(1200, 30), "right below the second screen's panel"},
+      {QRect(1200, 29, 300, 200), moved, "one pixel under the second screen's panel"},
+      {QRect(1200, 400, 300, 200), QPoint(1200, 400), "on the second screen's bottom edge"},
+      {QRect(1200, 401, 300, 200), moved, "one pixel below the second screen"},
       {QRect(1200, 10, 300, 200), moved, "under the second screen's panel"},
       {QRect(900, 100, 300, 200), moved, "across both screens"},
       {QRect(-50, 100, 300, 200), moved, "left of every screen"},
@@ -70,6 +91,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SuperWindow::KeptInScreenBoundsPosition(c.window, kTwoScreens), c.expected)
+        << c.shows;
+    // No misplaced window above starts where it is moved to, so an unchanged corner means kept.
+    EXPECT_EQ(SuperWindow::FullyOnScreen(c.window, kTwoScreens), c.expected == c.window.topLeft())
+        << c.shows;
+  }
+}
+
+TEST(SuperWindowTest, MisplacedWindowGoesToTheScreenListedFirst) {
+  struct Case {
+    QRect window;
+    QPoint expected;
+    const char* shows;
+  };
+  // The second screen comes first here, and its available area starts at 1024, 30.
+  const QPoint moved(1024, 30 + 22);
+  const Case cases[] = {
+      {QRect(1200, 100, 300, 200), QPoint(1200, 100), "inside the screen listed first"},
+      {QRect(100, 100, 300, 200), QPoint(100, 100), "inside the screen listed last"},
+      {QRect(1200, 10, 300, 200), moved, "under the panel of the screen listed first"},
+      {QRect(100, 10, 300, 200), moved, "under the menu bar of the screen listed last"},
+      {QRect(900, 100, 300, 200), moved, "across both screens"},
+      {QRect(-50, 100, 300, 200), moved, "partly left of the screen listed last"},
+      {QRect(5000, 5000, 300, 200), moved, "on no screen"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SuperWindow::KeptInScreenBoundsPosition(c.window, kSecondScreenFirst), c.expected)
         << c.shows;
   }
 }
@@ -81,6 +128,15 @@
   // The corner is on the screen but above the available area, which starts at y = 25, and that
   // doesn't count.
   EXPECT_FALSE(SuperWindow::TopLeftOnScreen(QRect(10, 10, 30, 20), kTwoScreens));
+  // Each of these windows touches one screen only, so the order of the screens doesn't matter.
+  for (const std::vector<ScreenArea>& screens : {kTwoScreens, kSecondScreenFirst}) {
+    // The corner is on the second screen, though the window runs on to 2000, 700.
+    EXPECT_TRUE(SuperWindow::TopLeftOnScreen(QRect(1700, 500, 300, 200), screens));
+    // The corner is under the second screen's panel, which reaches down to y = 30.
+    EXPECT_FALSE(SuperWindow::TopLeftOnScreen(QRect(1200, 10, 300, 200), screens));
+    // The corner is left of every screen, though most of the window is on the main one.
+    EXPECT_FALSE(SuperWindow::TopLeftOnScreen(QRect(-50, 100, 300, 200), screens));
+  }
 }
 
 TEST(SuperWindowTest, ShowKeepInScreenBoundsMovesAWindowOffScreenAndShowsIt) {
